When an older model file has several lines that cannot be converted, the conversion reports the first one and stops. The user has to correct that line, run again and learn of the next one, which is slow for hand-edited or merged models.

One run should report the bad lines together, in file order, with the wording they have today. At most 20 should be listed, and a further bad line should produce one closing message saying so. If reading also fails partway, that should be reported too. A file with a bad line must still fail, and nothing after that line may be written.

convert checks each line for four faults: fewer than three fields, a feature name without a ':' after its first byte, a feature name with nothing after the ':', and a weight that is not a finite number. Each of these branches prints its message and then returns false. The first bad line therefore ends the whole run, and whatever is wrong further down stays unknown until the next attempt.

Take a file with the lines "A w:x 0.5", "B w 1", "C w: 2" and "D w:y nan". The present code prints one message, for line 2, that the feature name "w" has no ':' after its first byte. The user corrects it, runs again and gets line 3, where "w:" has nothing after its ':'. A third run is needed to learn that the weight "nan" on line 4 is not a finite number.

Nothing about the format forces this. Whether a line is acceptable depends only on its own fields, so a bad line does not make the check of the next line less reliable. A parser that loses its place after an error would print misleading follow-up messages, but here every message after the first is as trustworthy as the first.

So I want the loop to go on after a bad line. With the same four lines, the new code prints the message for line 2, then the one for line 3, then the one for line 4, and convert returns false at the end. The wording of each message stays exactly as it is, because people and scripts may already recognise it. For a file with a single bad line, the messages from convert are the same as before.

To do this cleanly I move the four checks into a helper, lineFault, which returns the text of the fault, or an empty string for a good line. The alternative is to leave the four branches where they are and replace each return with a counter and a continue. That would repeat the limit handling four times, whereas with the helper there is one place that decides whether to print, count or stop. The helper also hands back the position of the colon, because the code after the checks needs it to cut the name into prefix and value.

One detail matters when the message becomes a string. The present code passes name.c_str() to a %s, so a zero byte inside a name only shortens the quoted name. If I appended the std::string itself, the zero byte would land in the middle of the fault text, and printing that with %s would lose everything after it, including the explanation. Appending name.c_str() and weight.c_str() keeps the present result.

The order of the checks stays the same, and a line still gets one message even if it has two faults. For "B w nan" that is the missing ':', not the weight. Reporting both would be possible, but the first fault is enough to send the user to the line, and one message per line keeps the limit easy to understand.

There has to be a limit. Someone who passes the wrong file altogether has a fault on almost every line, and a large file would then flood the terminal. I choose 20 listed lines as a constant near the top. When another bad line turns up after 20 have been listed, the code prints one message with that line's number, saying that only the first 20 are listed, and returns. Because this happens on the twenty-first bad line and not directly after the twentieth, a file with exactly 20 bad lines does not claim that there are more.

I also consider reading on to the end and printing a total. That would tell the user how much work is left, but it would mean reading the rest of a file that is probably the wrong one. Stopping at the twenty-first bad line is cheaper.

Going on with the loop must not mean going on with the output. Today nothing is written after a bad line, because convert has returned. If good lines after a bad one were written, a target that is written in place, such as a pipe, would receive a model with a hole in it. So once badLines is above zero, the loop skips the writing part and only checks. In place, the output ends where it ends today, and a temporary file is never renamed, since convert returns false.

The caller needs one adjustment. It prints "cannot read" only when converted is true, which makes sense while a bad line ends the reading. With the new loop, a read error can come after a bad line has been listed, and the user would then take a cut-off list for a complete one. I therefore report a read error whether or not convert has succeeded. The write message stays tied to converted, so a file with bad lines does not also complain about writing.

The return value of modelUpdateV2Checked does not change its meaning: false if any line is bad or a file cannot be opened, read or written, true otherwise. Both command callers turn that result into exit code 1 or 0, so they need no change. The declaration promises an "Error: ..." naming the file and line and an untouched target on failure. Each listed message still names both, and so does the closing one.

There is one cost: a run that fails on an early line now usually reads the rest of the input before it ends. For a regular file this is the same work as a successful conversion, without the writing. For input from a slow pipe the exit comes later, but each message is printed as soon as its line has been checked, so the user does not have to wait for the first one.

A test should use the four-line file above and expect a false result, three messages with line numbers 2, 3 and 4 in that order, and an existing target left with its old bytes. A second test should compare 20 bad lines, which give 20 messages, with 25 bad lines, which give 21, the last naming line 21. A case with a blank line between two bad ones is worth having too, since blank lines count towards the line number but are not faults. Finally, a good line after a bad one, written to a pipe, should not appear in the output.

@@ -2,9 +2,11 @@
  * Converts an older model file, one "label name:value weight" triple per line, into the version-2
  * grouping by streaming it once through convert. convert writes either into a temporary file
  * beside the target or into the target itself. modelUpdateV2Checked opens both files and lets
- * convert check and write each line. It then checks for read and write errors and renames the
- * temporary file only when every check passes; every failure deletes the temporary file. Each
- * message goes to standard error as an "Error: ..." line.
+ * convert check and write each line. After a bad line convert writes nothing more and only checks
+ * the lines that follow, so that one run lists up to kMaxListedLines bad lines.
+ * modelUpdateV2Checked then checks for read and write errors and renames the temporary file only
+ * when every check passes; every failure deletes the temporary file. Each message goes to standard
+ * error as an "Error: ..." line.
  */
 #include "tools/model_update.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// How many bad lines one run lists. A file of some other format is bad on nearly every line, and
+// the first few messages show that well enough.
+constexpr int kMaxListedLines = 20;
+
 // Writes s whole; an empty string counts as written without calling fwrite.
 bool put(std::FILE* out, const std::string& s) {
   return s.empty() || std::fwrite(s.data(), 1, s.size(), out) == s.size();
@@ -35,42 +41,61 @@
   return std::sscanf(text.c_str(), "%f", &f) == 1 && std::isfinite(f);
 }
 
-// Converts old into out; false after printing an "Error: ..." line.
+// What keeps the fields of one line from being converted, worded to follow "line N: ". Empty for a
+// good line; colon is then the position of the ':' that splits the feature name.
+std::string lineFault(const std::vector<std::string>& fields, size_t& colon) {
+  if (fields.size() < 3) return "a line needs a label, a feature name and a weight.";
+  const std::string& name = fields[1];
+  const std::string& weight = fields[2];
+  // The search starts at index 1, so a leading ':' stays in the prefix and the prefix is never
+  // empty; an empty prevPrefix in convert can therefore stand for "before the first line". "a:b:c"
+  // splits into prefix "a" and value "b:c".
+  colon = name.find(':', 1);
+  // The texts below append c_str(), not the string: a zero byte in a field then shortens only the
+  // quoted field and not the rest of the message.
+  if (colon == std::string::npos) {
+    return std::string("the feature name \"") + name.c_str() + "\" has no ':' after its first byte.";
+  }
+  if (colon + 1 == name.size()) {
+    return std::string("the feature name \"") + name.c_str() + "\" has nothing after its ':'.";
+  }
+  if (!readableWeight(weight)) {
+    return std::string("the weight \"") + weight.c_str() + "\" is not a finite number.";
+  }
+  return std::string();
+}
+
+// Converts old into out; false when a line was bad, after printing an "Error: ..." line for each
+// of the first kMaxListedLines bad lines and one more if there are others.
 bool convert(std::FILE* old, const char* oldPath, std::FILE* out, bool& ioOk) {
   std::string line, prevPrefix, prevValue, prefix, value;
   std::vector<std::string> fields;
   int lineNo = 0;
+  int badLines = 0;
   while (readLineWhole(old, line)) {
     ++lineNo;
     readLine2VectorString(line, fields);
     // Blank lines (a lone carriage return included) carry nothing.
     if (fields.empty() || (fields.size() == 1 && fields[0] == "\r")) continue;
-    if (fields.size() < 3) {
-      std::fprintf(stderr, "Error: %s line %d: a line needs a label, a feature name and a weight.\n", oldPath, lineNo);
-      return false;
+    size_t colon = 0;
+    const std::string fault = lineFault(fields, colon);
+    if (!fault.empty()) {
+      // Checked before counting, so that exactly kMaxListedLines bad lines end without this message.
+      if (badLines == kMaxListedLines) {
+        std::fprintf(stderr, "Error: %s line %d: this line is bad too; only the first %d bad lines are listed.\n",
+                     oldPath, lineNo, kMaxListedLines);
+        return false;
+      }
+      ++badLines;
+      std::fprintf(stderr, "Error: %s line %d: %s\n", oldPath, lineNo, fault.c_str());
+      continue;
     }
+    // After a bad line the conversion has failed; a target written in place must not receive the
+    // later lines as if nothing were missing between them.
+    if (badLines > 0) continue;
     const std::string& label = fields[0];
     const std::string& name = fields[1];
     const std::string& weight = fields[2];
-    // The search starts at index 1, so a leading ':' stays in the prefix and the prefix is never
-    // empty; an empty prevPrefix can therefore stand for "before the first line". "a:b:c" splits
-    // into prefix "a" and value "b:c".
-    const size_t colon = name.find(':', 1);
-    if (colon == std::string::npos) {
-      std::fprintf(stderr, "Error: %s line %d: the feature name \"%s\" has no ':' after its first byte.\n", oldPath,
-                   lineNo, name.c_str());
-      return false;
-    }
-    if (colon + 1 == name.size()) {
-      std::fprintf(stderr, "Error: %s line %d: the feature name \"%s\" has nothing after its ':'.\n", oldPath, lineNo,
-                   name.c_str());
-      return false;
-    }
-    if (!readableWeight(weight)) {
-      std::fprintf(stderr, "Error: %s line %d: the weight \"%s\" is not a finite number.\n", oldPath, lineNo,
-                   weight.c_str());
-      return false;
-    }
     prefix.assign(name, 0, colon);
     value.assign(name, colon + 1, std::string::npos);
     // A new prefix opens a group: a blank line (not before the first group), the prefix line, then
@@ -90,8 +115,8 @@
     prevPrefix = prefix;
     prevValue = value;
   }
-  // True even after a failed write; the caller reads ioOk for that.
-  return true;
+  // A failed write does not count here; the caller reads ioOk for that.
+  return badLines == 0;
 }
 
 }  // namespace
@@ -138,9 +163,10 @@
   // failure too.
   if (std::fflush(out) != 0 || std::ferror(out)) ioOk = false;
   if (std::fclose(out) != 0) ioOk = false;
-  // When convert failed it has already printed its own message, so only read and write failures
-  // are reported here.
-  if (converted && !readOk) {
+  // When convert failed it has already printed its own messages, so only read and write failures
+  // are reported here. A read error is reported even after bad lines, because the list of them
+  // then covers only the part that was read.
+  if (!readOk) {
     std::fprintf(stderr, "Error: cannot read %s.\n", oldModelPath);
   } else if (converted) {
     // Direct mode has nothing to rename; otherwise rename puts the finished file at target.path in
